Converting a Variant to a 16-bit or 32-bit integer costs more than it should. A date that already holds a whole serial, or a 32-bit integer read as 16-bit, still goes through a double and floating-point rounding. Doubles and numeric text pay for floating-point library functions, and so does turning a double into a date. These conversions can run for field after field when rows are processed, so please make them cheaper. Results must stay exactly as they are: half-to-even rounding, the range limits, the rejection of NaN and the error texts.

ToInt32 returns early for the two integer kinds, and ToInt16 returns early for the 16-bit kind alone. Everything else goes to ToWhole, which calls ToDouble, rounds with RoundHalfToEven and then compares the rounded double with the limits of T. The result is correct, but the route is long for values that have no fraction at all. Callers such as the voucher code read fields with ToInt32, probably once per row, so this small function is worth tightening.

The first cost is in RoundHalfToEven itself. It starts with std::floor for every value, and an exact half also calls std::fmod just to learn whether a number is even. On a build that does not assume a rounding instruction, std::floor is probably a real library call, and std::fmod is expensive for a parity test. DateOfSerial has a similar case, because it calls std::trunc immediately before a cast that already discards the fraction toward zero.

The second cost is the detour itself. A date is a whole int32_t serial, and ToDouble is declared to give that serial as a double. ToInt32 on a date therefore widens the serial, rounds it and narrows it back to the number it started with. A 32-bit value read through ToInt16 makes the same trip, although the one open question is whether it fits.

I want to do the rounding in int64_t. Casting the double to int64_t truncates toward zero, and the absolute difference between the value and that whole number is the fraction. Below 0.5 the whole number stands. At exactly 0.5 it stands if it is even, which is now an integer remainder. Otherwise the result moves one away from zero, in the direction of the sign. None of these steps depends on the floating-point rounding mode, because the subtraction is exact, so the promise in the comment above the function still holds. That is also why I do not use std::nearbyint, which follows the current mode.

The cast is only defined when the double fits the target, so the magnitude has to be checked first. ToWhole rejects anything that is not below 4294967296.0, which is 2 to the 32nd, in absolute value. This bound lies outside both 16-bit and 32-bit ranges and far inside int64_t, so every number it rejects would fail the present range check as well. I write it as a negated comparison, so NaN fails it and throws, as it does today. Infinities fail it too.

The exact range check then runs on the rounded integer in CheckedWhole, so it still applies after rounding. Two places now need the same error, so the message moves into ThrowOutOfRange with its wording unchanged. It still receives the original Variant, so Describe names the same kind and value as before. With CheckedWhole separate from the rounding, ToInt16 can hand it a 32-bit integer or a date serial directly, and ToInt32 can return a date's serial without any check, because the serial is already an int32_t.

Take 32767.5 read as a 16-bit integer. Today the floor is 32767, the fraction is exactly 0.5 and std::fmod finds the floor odd, so the result is 32768 and the range check throws. In the new code the cast gives 32767, the fraction is again 0.5, the odd whole number moves to 32768, and CheckedWhole throws the same text. For a date with serial 44291, ToInt32 now converts to a double, floors it and casts back, whereas the new line returns 44291 at once.

Negative halves need the most care, because truncation and floor start from different neighbours. For -2.5 the present code floors to -3, sees an odd number and returns -2. The new code truncates to -2, sees an even number and keeps it. For -3.5 the floor is -4, which is even and stays, while truncation gives -3, which is odd and moves to -4. At the lower limit, -32768.5 gives -32768 either way and is accepted for a 16-bit integer.

I leave empty values on the general path, since 0 passes through the new rounding with a cast and a comparison, and a special case would add a branch for little gain. Numeric text must still be parsed, so it gains only from the cheaper rounding. In DateOfSerial the existing magnitude check already protects the cast to int32_t, so dropping std::trunc is safe, and -1.5 still gives -1.

Tests should pin the values where the two methods could differ: 2.5, 3.5, -2.5, -3.5 and -0.5, plus 2147483647.5 and -32768.5 at the limits. NaN, an infinity and a number beyond 4294967296 should throw for both integer types. A 32-bit 40000 and a date with a serial above 32767 should fail ToInt16 with the existing message, and a date should give its serial from ToInt32.

@@ -1,7 +1,8 @@
 /*
  * Converts and describes Variant values. Each To* method switches on the held type, reads text
  * through the value_text parsers, takes numbers as date serials, and throws rnt::Error naming the
- * value through Describe when no conversion exists. Integer conversions round half to even and
+ * value through Describe when no conversion exists. Integer conversions take integers and dates as
+ * they are, round other values half to even in integer arithmetic, and
  * check the target type's range. Negate moves a 16-bit or 32-bit minimum to the next wider type,
  * because its negation does not fit.
  */
@@ -22,37 +23,49 @@
 
 // Rounds to the nearest whole number, a half to the even one, as the
 // platform's integer conversions do (2.5 -> 2, 3.5 -> 4), independently of the
-// process's floating-point rounding mode.
-double RoundHalfToEven(double value) {
-  const double lower = std::floor(value);
-  const double fraction = value - lower;
-  if (fraction < 0.5) return lower;
-  if (fraction > 0.5) return lower + 1;
-  // An exact half goes to the even neighbour: -2.5 has floor -3, which is odd, so the result is
-  // -2.
-  return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
-}
-
-// The value as a whole number of the integer type T, rounded half to even.
+// process's floating-point rounding mode. The value must fit an int64_t.
+int64_t RoundHalfToEven(double value) {
+  // The cast drops the fraction toward zero, so rounding up means one step away from zero.
+  const int64_t whole = static_cast<int64_t>(value);
+  const double fraction = std::fabs(value - static_cast<double>(whole));
+  if (fraction < 0.5) return whole;
+  // An exact half goes to the even neighbour: -2.5 is cut to -2, which is even, so it stays.
+  if (fraction == 0.5 && whole % 2 == 0) return whole;
+  return value < 0 ? whole - 1 : whole + 1;
+}
+
+[[noreturn]] void ThrowOutOfRange(const Variant& value, const char* type_name) {
+  throw Error(std::string("out of range for a ") + type_name + ": " + Describe(value));
+}
+
+// `whole` as the integer type T; `value` is what it was taken from, for the error message.
+template <typename T>
+T CheckedWhole(int64_t whole, const Variant& value, const char* type_name) {
+  if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max()) {
+    ThrowOutOfRange(value, type_name);
+  }
+  return static_cast<T>(whole);
+}
+
+// The value as a whole number of the integer type T (at most 32 bits), rounded half to even.
 template <typename T>
 T ToWhole(const Variant& value, const char* type_name) {
-  const double rounded = RoundHalfToEven(value.ToDouble());
-  // Written as a negated conjunction, so a NaN, for which every comparison is false, also throws.
+  const double number = value.ToDouble();
+  // 2^32 is outside every T and well inside int64_t, so the rounding can cast. Written as a
+  // negated comparison, so a NaN, for which every comparison is false, also throws.
+  if (!(std::fabs(number) < 4294967296.0)) ThrowOutOfRange(value, type_name);
   // For example, 32767.6 rounds to 32768 and fails for a 16-bit integer.
-  if (!(rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max())) {
-    throw Error(std::string("out of range for a ") + type_name + ": " + Describe(value));
-  }
-  return static_cast<T>(rounded);
+  return CheckedWhole<T>(RoundHalfToEven(number), value, type_name);
 }
 
 // A double taken as a date serial: the whole days, the fraction being a time of day.
 Date DateOfSerial(double serial) {
   // NaN and values beyond int32 throw here, before the cast. Values in range still meet
-  // FromSerial's year check. trunc drops the time of day toward zero, so -1.5 gives -1.
+  // FromSerial's year check. The cast drops the time of day toward zero, so -1.5 gives -1.
   if (!(std::fabs(serial) < 2147483648.0)) {
     throw Error("date serial outside the years 100 to 9999: " + NumberText(serial));
   }
-  return Date::FromSerial(static_cast<int32_t>(std::trunc(serial)));
+  return Date::FromSerial(static_cast<int32_t>(serial));
 }
 
 }  // namespace
@@ -120,12 +133,20 @@
 int32_t Variant::ToInt32() const {
   if (type() == VariantType::kInt16) return int16();
   if (type() == VariantType::kInt32) return int32();
+  // A date's serial is a whole 32-bit number already.
+  if (type() == VariantType::kDate) return date().serial();
   return ToWhole<int32_t>(*this, "32-bit integer");
 }
 
 int16_t Variant::ToInt16() const {
-  // A 32-bit value goes through the range check, so 40000 throws.
   if (type() == VariantType::kInt16) return int16();
+  // A 32-bit value and a date's serial need no rounding, only the range check, so 40000 throws.
+  if (type() == VariantType::kInt32) {
+    return CheckedWhole<int16_t>(int32(), *this, "16-bit integer");
+  }
+  if (type() == VariantType::kDate) {
+    return CheckedWhole<int16_t>(date().serial(), *this, "16-bit integer");
+  }
   return ToWhole<int16_t>(*this, "16-bit integer");
 }
 
